The helpers behind fixedForm and exponentForm pass their values around in roundabout ways. normalise overwrites its argument and returns something else, appendSpecial appends text and also answers a yes-or-no question, the digit count is an int that has to be cast wherever it meets a size, and both public functions wrap a plain call in a lambda just to carry that count. This makes a small amount of arithmetic hard to follow and to change safely. Please make each of these hand its result over directly. The printed text, the sign and both public signatures must stay as they are.

The arithmetic in these conversions is small, but the way values travel between the helpers hides it. I see four spots with the same weakness: a function's signature does not say what it produces, or the produced value is not in the form its user needs. I treat them as one job, because they meet in appendExponentForm and floatNumber, and fixing one alone would leave the others looking odder.

The clearest case is normalise. It takes a long double by reference, scales it in place until it lies between 1 and 10, and returns the decimal exponent. Both halves are results of equal standing, yet one comes back through the parameter. The caller therefore has to declare a variable called normalised that does not yet hold a normalised value, and the next line changes it without any sign at the call site. Anyone who moves the computation of leading above the call to normalise gets a wrong leading digit and no complaint from the compiler.

I want normalise to take its input by value and return a small struct, Decimal, with a significand and an exponent. A std::pair would also work, but first and second say nothing about which half is which, and both are arithmetic types that convert silently into each other. With named members the loops read as what they do, and appendExponentForm can bind both results as constants in one line. The multiplications and divisions by 10 stay in the same order on the same long double type, so the rounding of intermediate values cannot shift.

Zero needs care here, since the first loop would never end for it. The existing early return stays in place and now returns the Decimal with significand 0 and exponent 0. The comment about zero keeping the exponent 0 remains true, and a one-line comment on the struct states how the two members relate to the magnitude.

appendSpecial has a different form of the same problem. Its name promises an append, but its bool result is what decides whether floatNumber goes on at all, and each branch needs an append followed by return true. The actual question is which fixed text a value has, if it has one. A function specialText that returns std::optional<std::string_view> answers exactly that, and floatNumber then does the appending itself. An empty string_view could also stand for "no text", but then the reader would have to know that convention, whereas std::nullopt states it. The views refer to string literals, so there is no lifetime concern.

The digit count is an int from fractionDigits onwards, although it is never negative: that function already replaces a negative precision with the default. Both uses then cast it to std::size_t before comparing it with the room left in the Scratch. I prefer to convert once, right where the sign has been checked, and let the count be a std::size_t from there on. The constant kDefaultFractionDigits takes the same type, so that fractionDigits has no mixed types left. The two std::min calls then compare like with like and lose their casts.

Finally, floatNumber is a template whose only reason is to accept two lambdas, and each lambda does nothing except add digits to a call of appendFixedForm or appendExponentForm. Those two functions have the same parameter list, so a function pointer type describes them fully. If floatNumber takes the digit count and that pointer, each public function becomes a single return statement. Keeping the template and passing the functions to it would work too, but an ordinary function states the expected signature in the code instead of leaving it to the instantiation.

The public side does not move. The print engine calls fixedForm for 'f' and exponentForm for 'F' with a real argument, the precision and the flag that says whether one was given, and those signatures and their meaning stay the same. The remaining names all sit in the unnamed namespace, so renaming appendSpecial and changing the parameter types cannot affect another file. The only new headers needed are optional and string_view; the language level already suffices, since the shared header uses std::string_view.

As a concrete case, take exponentForm(1234.5, 2, true). Today normalise turns the variable into roughly 1.2345 and returns 3, the leading digit is 1, two fraction digits are cut off after it, and the text is 1.23E3. Afterwards normalise returns a Decimal with significand of about 1.2345 and exponent 3, the same subtraction yields the same fraction, and the text is again 1.23E3. For fixedForm(-2.75, 1, true) both versions set negative, pass the magnitude 2.75 on, and produce 2.7, because digits are cut off and not rounded.

The special values deserve the same check. For negative infinity the present code appends -Inf, returns true, and floatNumber leaves before it sets negative. In the new form specialText returns -Inf, floatNumber appends it and returns at the same point, so negative keeps its default of false and no second minus sign can appear. NaN follows the same path with its own text, and it is still tested before the infinities.

A very large precision is the case where the type change could matter. A non-negative std::int32_t always fits in std::size_t, so the conversion in fractionDigits loses nothing. The smaller of the count and the remaining room still wins in both forms. In the exponent form the space for the exponent is still subtracted from the room before the fraction is written, so an overlong precision cannot push the exponent out of the Scratch.

Tests should pin the results, since the purpose is that none of them change. I would cover NaN, both infinities including the negative flag, zero in the exponent form with no E part, a value below 1 with a negative exponent, an absent and a negative precision giving 6 digits, and a precision of 0 in both forms, where the exponent form keeps its dot. A precision of 100 in each form checks the shortening, and a magnitude of at least kFixedFormLimit through fixedForm checks that it still takes the exponent form.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "runtime/print_conversions.h"
 
@@ -8,28 +10,23 @@
 
 namespace {
 
-constexpr int kDefaultFractionDigits = 6;
+constexpr std::size_t kDefaultFractionDigits = 6;
 
 // From here on the integer part has more than 39 digits and no longer fits
 // a 128-bit integer; such values print in the exponent form instead.
 constexpr double kFixedFormLimit = 0x1p128;
 
-int fractionDigits(std::int32_t precision, bool precisionGiven) {
-  return precisionGiven && precision >= 0 ? precision : kDefaultFractionDigits;
+std::size_t fractionDigits(std::int32_t precision, bool precisionGiven) {
+  if (!precisionGiven || precision < 0) return kDefaultFractionDigits;
+  return static_cast<std::size_t>(precision);
 }
 
 // NaN and the infinities have texts of their own, without a separate sign.
-bool appendSpecial(Scratch& text, double value) {
-  if (v3DoubleIsNaN(value) != 0) {
-    text.appendText("NaN");
-    return true;
-  }
+std::optional<std::string_view> specialText(double value) {
+  if (v3DoubleIsNaN(value) != 0) return "NaN";
   const int infinity = v3DoubleIsInf(value);
-  if (infinity != 0) {
-    text.appendText(infinity > 0 ? "+Inf" : "-Inf");
-    return true;
-  }
-  return false;
+  if (infinity != 0) return infinity > 0 ? "+Inf" : "-Inf";
+  return std::nullopt;
 }
 
 // Digits are cut off, never rounded; once the fraction is 0 they are all '0'.
@@ -55,36 +52,41 @@
   return length;
 }
 
+// Stands for significand * 10^exponent; normalised, 1 <= significand < 10.
+struct Decimal {
+  long double significand;
+  int exponent;
+};
+
 // Zero has no normalised form; it keeps the exponent 0.
-int normalise(long double& value) {
-  int exponent = 0;
-  if (value == 0) return exponent;
-  while (value < 1) {
-    value *= 10;
-    --exponent;
+Decimal normalise(long double magnitude) {
+  Decimal result{magnitude, 0};
+  if (result.significand == 0) return result;
+  while (result.significand < 1) {
+    result.significand *= 10;
+    --result.exponent;
   }
-  while (value >= 10) {
-    value /= 10;
-    ++exponent;
+  while (result.significand >= 10) {
+    result.significand /= 10;
+    ++result.exponent;
   }
-  return exponent;
+  return result;
 }
 
-void appendExponentForm(Scratch& text, double magnitude, int digits) {
-  long double normalised = magnitude;
-  const int exponent = normalise(normalised);
-  const long double leading = std::floor(normalised);
+void appendExponentForm(Scratch& text, double magnitude, std::size_t digits) {
+  const auto [significand, exponent] = normalise(magnitude);
+  const long double leading = std::floor(significand);
   text.append(static_cast<char>('0' + static_cast<int>(leading)));
   text.append('.');
   const std::size_t room = text.room() - exponentLength(exponent);
-  appendFraction(text, normalised - leading, std::min(static_cast<std::size_t>(digits), room));
+  appendFraction(text, significand - leading, std::min(digits, room));
   if (exponent == 0) return;
   text.append('E');
   if (exponent < 0) text.append('-');
   appendDigits(text, static_cast<std::uint64_t>(std::abs(exponent)), 10);
 }
 
-void appendFixedForm(Scratch& text, double magnitude, int digits) {
+void appendFixedForm(Scratch& text, double magnitude, std::size_t digits) {
   if (magnitude >= kFixedFormLimit) {
     appendExponentForm(text, magnitude, digits);
     return;
@@ -95,32 +97,30 @@
   text.append('.');
   // A precision that does not fit is shortened to what is left of the scratch.
   const long double fraction = static_cast<long double>(magnitude) - whole;
-  appendFraction(text, fraction, std::min(static_cast<std::size_t>(digits), text.room()));
+  appendFraction(text, fraction, std::min(digits, text.room()));
 }
 
-template <typename Append>
-Numeric floatNumber(double value, Append append) {
+using Form = void (*)(Scratch& text, double magnitude, std::size_t digits);
+
+Numeric floatNumber(double value, std::size_t digits, Form appendForm) {
   Numeric result;
-  if (appendSpecial(result.text, value)) return result;
+  if (const auto special = specialText(value)) {
+    result.text.appendText(*special);
+    return result;
+  }
   result.negative = value < 0;
-  append(result.text, std::fabs(value));
+  appendForm(result.text, std::fabs(value), digits);
   return result;
 }
 
 }  // namespace
 
 Numeric fixedForm(double value, std::int32_t precision, bool precisionGiven) {
-  const int digits = fractionDigits(precision, precisionGiven);
-  return floatNumber(value, [digits](Scratch& text, double magnitude) {
-    appendFixedForm(text, magnitude, digits);
-  });
+  return floatNumber(value, fractionDigits(precision, precisionGiven), appendFixedForm);
 }
 
 Numeric exponentForm(double value, std::int32_t precision, bool precisionGiven) {
-  const int digits = fractionDigits(precision, precisionGiven);
-  return floatNumber(value, [digits](Scratch& text, double magnitude) {
-    appendExponentForm(text, magnitude, digits);
-  });
+  return floatNumber(value, fractionDigits(precision, precisionGiven), appendExponentForm);
 }
 
 }  // namespace v3print
